The login guard lets an operator lift a door's count with Clear_Door_Count, but its test never calls it. A clearing that left a hold standing, or that freed another door too, would pass unnoticed. Please cover it: after a door is cleared, a held name, an address held across names, an account held across addresses and the administrator's door held as a whole can be tried again, while clearing a different door lifts none of these holds. Cover the file kept without a database too, and check that clearing the login doors gives back no used-up mail allowance.

Clear_Door_Count is the operator's way out of a hold. Its contract in the guard's header is short: it forgets every count of the door, those of its clients, its devices and its addresses across names, in the database while connected and in the file, and it returns false when a count could not be cleared. The test of the guard checks in detail how holds come about and how time or a success ends them, but it does not call this function. The gap matters most at the doors held across addresses, because there the only other relief is to wait until failures are a day old.

Two opposite mistakes are possible. A clearing can do too little, for example by removing the rows of the names and leaving the address's count across names, which the test itself shows stored under a Door value of its own, 'member*'. It can also do too much and free a door that nobody asked to free. So each kind of hold needs two checks: clearing another door leaves the hold, and clearing its own door ends it.

I also want to tell a lifted hold from a forgotten count. If a clearing only moved the end of the hold to now, the next try would be allowed and a single check would be satisfied, yet the try after it would be refused again. The stronger check is to use up the whole free quota once more after the clearing. If that passes, the count has really started from nothing.

That check recurs, so a small helper beside Age is worthwhile. Try_Until_Held makes Free_Login_Failures + 1 tries, expects each to be allowed, and then expects the next one to be refused. With Free_Login_Failures at 5, that is six allowed tries and a refused seventh. I put the address and the try's number into the messages, because the helper runs several times in one test and a bare line number would not tell the runs apart.

The first test ends by ageing the guesser's rows by a day and making six tries as Alice, all allowed. At present it stops there, with the name just held and nothing said about it. With the helper, the same six tries are still expected to pass and a seventh is expected to be refused. Next, Advertiser_Door is cleared and Alice must still be refused at Member_Door. I then bring Alice to a hold at Advertiser_Door as well, clear Member_Door, and expect six more allowed tries at the member door while the advertiser door still refuses her. This covers both directions between two doors.

The test of an account across addresses offers a similar starting point. After the oldest failure passes a day, 100 failures are left, and the try from 10.2.0.2 is allowed. That try is itself counted, so the sum is 101 and past Account_Failures, which is 100. A try from 10.2.0.3 must therefore be refused, with Across_Addresses set, since that address has no failures of its own. Clearing the advertiser door must not change this. Clearing the member door must let in both 10.2.0.3 and address(1), which had counted before.

The hold of an address across names gets a test of its own. I considered extending the existing address test, but it probably goes on to shift that hold's end by hand, and a clearing in the middle would change what its later checks start from. In the new test, Address_Failures different names, 50 of them, are tried from one address and all must be allowed; the name after them must be refused. After the member door is cleared, a second round of 50 other names must pass as well. If only the hold were lifted and the count stayed at 50, the second round would stop almost at once.

The administrator's door also deserves its own test, because the header says it is held as a whole past Account_Failures within a day, for every client except a browser that shows the administrator's device cookie. I try it once from each of 101 addresses, so none of them comes near its own free failures, and then expect a new address to be refused with Across_Addresses set. Clearing Member_Door must leave that hold, and clearing Admin_Door must let the new address in, as well as one that had counted before. No device cookie is set up here, so these tries should be counted as those of ordinary clients.

The allowances share the store with the login counts, so a clearing that matched too broadly could hand out more mails. The allowance test already has a moment where bob's address is used up, with between 100 and 120 seconds left. Clearing all four login doors there and asking again must still give a refusal. A refused take counts nothing by the contract, so the later checks of that test keep their starting point.

The file store needs its own check, because a clearing that handled only the table would go unnoticed in every test with a database. I use a fresh address, 10.0.0.3, so that the result does not depend on the tries made before. The place matters in two ways. The working folder must still be the site's cgi-bin, so this comes before current_path(old). The test also reads the permissions of login-failures at the end, and a clearing may well remove that file. Since the helper runs again after the clearing, tries are counted once more and the file exists when its mode is read.

I check the return value of Clear_Door_Count each time. The contract gives false only when a count could not be cleared, so true is the right expectation with a working table and also with the file alone. I do not query KIVO_Login_Failures to see whether the rows are gone. Whether the guard deletes them or sets them to zero is its own affair, and the following tries show what an operator cares about.

One kind of count stays outside these tests: the failures counted on a browser's device cookie, which need a signed cookie and so a different setup. The comment at the head of the file lists what the tests cover, so it should now mention that a door's counts can be cleared while other doors keep theirs.

@@ -1,6 +1,6 @@
 // The login guard on its table: free failures, holds that grow per name, other names and
 // addresses untouched, the address held across names, success and a quiet day forgetting the
-// count; the allowances of the same store.
+// count; a door's counts cleared while other doors keep theirs; the allowances of the same store.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -18,6 +18,13 @@
 void Age(kivo_test::Test_Database& database, const std::string& address, const char* interval) {
     database.Execute("UPDATE KIVO_Login_Failures SET Last_Try=Last_Try-INTERVAL " + std::string(interval) +
                      ",Held_Until=Held_Until-INTERVAL " + interval + " WHERE IP='" + address + "'");
+}
+
+// Uses up the free failures at the door from the address, each try let in, up to the first hold.
+void Try_Until_Held(std::string_view door, const std::vector<std::string>& names, const std::string& address) {
+    for (long long i = 0; i < Free_Login_Failures + 1; ++i)
+        EXPECT_TRUE(Begin_Login_Try(door, names, address).Allowed) << door << " from " << address << ", try " << i;
+    EXPECT_FALSE(Begin_Login_Try(door, names, address).Allowed) << door << " from " << address;
 }
 }  // namespace
 
@@ -70,7 +77,14 @@
     EXPECT_GT(held, Longest_Hold_Seconds - 60);
     EXPECT_LE(held, Longest_Hold_Seconds);
     Age(*database, guesser, "1 DAY");
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(Begin_Login_Try(Member_Door, alice, guesser).Allowed) << i;
+    Try_Until_Held(Member_Door, alice, guesser);
+    // Clearing a door forgets its counts, not only the time of the hold, and leaves the other doors'.
+    EXPECT_TRUE(Clear_Door_Count(Advertiser_Door));
+    EXPECT_FALSE(Begin_Login_Try(Member_Door, alice, guesser).Allowed);
+    Try_Until_Held(Advertiser_Door, alice, guesser);
+    EXPECT_TRUE(Clear_Door_Count(Member_Door));
+    Try_Until_Held(Member_Door, alice, guesser);
+    EXPECT_FALSE(Begin_Login_Try(Advertiser_Door, alice, guesser).Allowed);
 }
 
 // Behind one address, one member's typing errors leave the others alone; many failures across
@@ -117,6 +131,44 @@
     // The oldest failure passes a day: 100 are left, no longer past the limit.
     database->Execute("UPDATE KIVO_Login_Failures SET Last_Try=Last_Try-INTERVAL 1 DAY WHERE Account='Alice' AND IP='10.1.0.0'");
     EXPECT_TRUE(Begin_Login_Try(Member_Door, {"Alice"}, "10.2.0.2").Allowed);
+    // That try counts too: past the limit again, until the door is cleared.
+    Login_Try again = Begin_Login_Try(Member_Door, {"Alice"}, "10.2.0.3");
+    EXPECT_FALSE(again.Allowed);
+    EXPECT_TRUE(again.Across_Addresses);
+    EXPECT_TRUE(Clear_Door_Count(Advertiser_Door));
+    EXPECT_FALSE(Begin_Login_Try(Member_Door, {"Alice"}, "10.2.0.3").Allowed);
+    EXPECT_TRUE(Clear_Door_Count(Member_Door));
+    EXPECT_TRUE(Begin_Login_Try(Member_Door, {"Alice"}, "10.2.0.3").Allowed);
+    EXPECT_TRUE(Begin_Login_Try(Member_Door, {"Alice"}, address(1)).Allowed) << "an address that counted before";
+}
+
+// Clearing a door forgets an address's count across names as well: after it as many names can be
+// tried from the address as at first.
+TEST_F(Login_Guard, ClearingADoorFreesAnAddressHeldAcrossNames) {
+    const std::string shared = "192.0.2.44";
+    for (const char* round : {"First", "Second"}) {
+        for (long long i = 0; i < Address_Failures; ++i)
+            ASSERT_TRUE(Begin_Login_Try(Member_Door, {round + std::to_string(i)}, shared).Allowed) << round << i;
+        EXPECT_FALSE(Begin_Login_Try(Member_Door, {"Fresh"}, shared).Allowed) << round;
+        EXPECT_TRUE(Clear_Door_Count(Advertiser_Door));
+        EXPECT_FALSE(Begin_Login_Try(Member_Door, {"Fresh"}, shared).Allowed) << round;
+        EXPECT_TRUE(Clear_Door_Count(Member_Door));
+    }
+}
+
+// The administrator's door, held as a whole by failures from many addresses, opens to every
+// address again once it is cleared.
+TEST_F(Login_Guard, ClearingTheAdministratorsDoorLiftsItsHoldAcrossAddresses) {
+    for (int i = 0; i < Account_Failures + 1; ++i)
+        ASSERT_TRUE(Begin_Login_Try(Admin_Door, {}, "10.3.0." + std::to_string(i)).Allowed) << i;
+    Login_Try held = Begin_Login_Try(Admin_Door, {}, "10.3.1.1");
+    EXPECT_FALSE(held.Allowed);
+    EXPECT_TRUE(held.Across_Addresses);
+    EXPECT_TRUE(Clear_Door_Count(Member_Door));
+    EXPECT_FALSE(Begin_Login_Try(Admin_Door, {}, "10.3.1.1").Allowed);
+    EXPECT_TRUE(Clear_Door_Count(Admin_Door));
+    EXPECT_TRUE(Begin_Login_Try(Admin_Door, {}, "10.3.1.1").Allowed);
+    EXPECT_TRUE(Begin_Login_Try(Admin_Door, {}, "10.3.0.0").Allowed) << "an address that counted before";
 }
 
 // A success forgets the rows quiet for a day without waiting for one that another connection
@@ -171,6 +223,10 @@
     Login_Try held = take("10.0.0.5", "bob@example.com");
     EXPECT_FALSE(held.Allowed);
     EXPECT_TRUE(held.Wait_Seconds > 100 && held.Wait_Seconds <= 120) << held.Wait_Seconds;
+    // Clearing the login doors gives no mail back.
+    for (std::string_view door : {Admin_Door, Member_Door, Advertiser_Door, Code_Door})
+        EXPECT_TRUE(Clear_Door_Count(door)) << door;
+    EXPECT_FALSE(take("10.0.0.5", "bob@example.com").Allowed);
     Age(*database, "", "2 MINUTE");
     Age(*database, "10.0.0.1", "15 MINUTE");
     EXPECT_TRUE(take("10.0.0.1", "bob@example.com").Allowed);
@@ -192,6 +248,12 @@
     EXPECT_TRUE(Begin_Login_Try(Admin_Door, {}, "10.0.0.2").Allowed);
     Login_Succeeded(Admin_Door, {}, "10.0.0.1");
     EXPECT_TRUE(Begin_Login_Try(Admin_Door, {}, "10.0.0.1").Allowed);
+    // Clearing a door works on the file too, for that door alone.
+    Try_Until_Held(Admin_Door, {}, "10.0.0.3");
+    EXPECT_TRUE(Clear_Door_Count(Member_Door));
+    EXPECT_FALSE(Begin_Login_Try(Admin_Door, {}, "10.0.0.3").Allowed);
+    EXPECT_TRUE(Clear_Door_Count(Admin_Door));
+    Try_Until_Held(Admin_Door, {}, "10.0.0.3");
     std::filesystem::current_path(old);
     auto mode = std::filesystem::status(site.Path + "/backup/login-failures").permissions();
     EXPECT_EQ(mode & (std::filesystem::perms::group_all | std::filesystem::perms::others_all), std::filesystem::perms::none);
